The levels tests mostly stop at the first result. The table-driven drag tests read the points before the button is let go, so a release that moved them would pass. No levels test types one value after another without resetting the points, and no drag has more than one step before its release. Users do all of this. Please cover typing a value again, values typed in turn, releasing after a click or drag, and longer drags: mid past its neighbours and back, black or white while mid has room. Existing checks stay, and the plug-in does not change.

The typed-value test sets the points, types one number with `type_value` and compares the result through `expect_change`. After that it only looks at the host's findings. The points that the typed value leaves behind never serve as the starting points of another typed value, although a user who fills in three sliders does exactly that.

The drag tests have a similar blind spot at the other end. In the test that clicks and then drags, the last `p.drag` call, with its final argument `true`, is followed only by `expect_no_findings_since`. In the proportion test's loop, `after` is read before that release, so all later checks there describe the points while the button is still down. `click_at` also reads `after` first and releases second.

This matters because the release is an ordinary drag event with a flag set. If the plug-in applied the movement a second time on that event, starting from the points already moved, the result the user keeps would differ from the one the tests approve. The present order of the lines would hide that in each of these three places.

I want one helper for the release, because the three places need the same thing: remember the points, send the final drag event at the same x, and compare. `expect_points` already reports each point that is off and checks the order, so `expect_release_keeps` can pass it the remembered points as the wanted ones. I place the helper after `x_of`, since it also needs `knob_y`.

In the proportion test the helper takes the place of the release call, after `after` has been read. The checks that follow keep using the points from before the release, so their meaning does not change. In `click_at` the returned `after` also stays the value read right after the click, and the callers' expectations stay as they are.

The comparison allows the tolerance of `expect_points` instead of demanding exact equality. A plug-in may recompute the position on release and store it again in single precision, and a difference of one rounding step is not a fault. A repeated movement is far larger than that in the cases where it would do harm.

For typed values, the cheapest extra check is to type the same number again. If white goes to 0 from 0.2 / 0.5 / 0.8, it cannot reach 0 with two gaps of 0.01 below it, so it lands at 0.02 with mid at 0.01 and black at 0. A second 0 must leave exactly these places. Today the test ends after the first one; with the new lines it compares the points after the second one with the first result. I do this only when the first check held, because a wrong first result would make the second message noise.

Typing different values in turn deserves its own test, since the interesting part is what remains of earlier pushes. Starting from 0.2 / 0.5 / 0.8, black typed at 0.9 pushes mid to 0.91 and white to 0.92. Black typed at 0.1 afterwards gives 0.1 / 0.91 / 0.92, because nothing then forces the other two to move. A plug-in that remembered their old places and pulled them back would fail here.

I check each row in two ways. After each value, `expect_change` compares the step with the points read just before it, so a failure names the value that went wrong. At the end, the points are compared with figures written in the table. The written figures guard against a computed expectation that drifts along with a wrong intermediate state, and they let a reader check the rule by hand.

The rows cover both directions and both limits. Black to 1, then white to 0, then mid to 0.5 goes through 0.98 / 0.99 / 1 and 0 / 0.01 / 0.02 and ends at 0 / 0.5 / 0.51. Mid to 0 pushes black to 0, mid to 1 pushes white to 1, and mid at 0.5 then leaves 0 / 0.5 / 1. The two rows that type all three points in one direction end exactly at the typed numbers.

For longer drags I compare every step with `expect_follow` from the points right after the click, because a step should put the points where a single drag to the same x would. Mid is the simple case: black and white stay still while it moves, so sending it to 0, then to 1, then to 0.35 must leave mid under the pointer at the end. Two more paths finish with mid held one gap from a neighbour.

Black and white need more care. Once one of them is stopped a gap from mid, counting from the click and counting from the previous step give different answers. With black dragged to 0.6 from about 0.2 / 0.5 / 0.8, the first count stops it at 0.49 with mid near 0.645, and a further step counted from there could carry it on to 0.6. I therefore choose paths on which mid has room at every step, so its share of the way is the same under both counts and the expectation rests on the proportion rule alone.

With black going to 0.3, 0 and 0.25, mid passes through about 0.55, 0.4 and 0.525, and black is never within a gap of it. White going to 0.7, 1 and 0.65 is the same idea from the other side, with mid near 0.425 at the end. The exact figures depend on whole pixels, so the test takes its values from `value_under(x)` and the points from `clicked` instead of writing decimals down.

I draw the panel before each step, as the existing drag tests do between the click and the drag, since a host repaints while the pointer moves. Both new tests run for both hosts, reuse one `PanelHost` per host and set the points at the start of each row. They also check the host's findings per row, so a complaint is attached to the row that caused it. The opening comment gains a sentence on changes in a row, because it describes what these tests cover.

@@ -3,8 +3,9 @@
 // typed into a slider's entry (the host reports it with the
 // user-changed-parameter command), a click on a knob and a drag. A drag
 // that starts from points in order with their gaps moves the mid point in
-// proportion when black or white moves. The suite's installation root is set
-// up in panel_events_test.cpp.
+// proportion when black or white moves. Changes also come in a row: values
+// typed in turn, drags of several steps and the release that ends a drag.
+// The suite's installation root is set up in panel_events_test.cpp.
 
 #include "plugin/tests/entry_test_support.h"
 #include "plugin/tests/panel_host.h"
@@ -146,6 +147,14 @@
 double value_under(int x) { return std::clamp(static_cast<double>(static_cast<float>((x - track_x) / track_width)), 0.0, 1.0); }
 int x_of(double v) { return static_cast<int>(std::lround(track_x + v * track_width)); }
 
+// Lets the button go at `x`, where the click or the drag's last step was:
+// the points stay where that left them.
+void expect_release_keeps(PanelHost& p, int x) {
+    const Points held = points_of(p);
+    p.drag(LEVELS_PANEL, x, knob_y, true);
+    expect_points(points_of(p), held, " before the release");
+}
+
 struct Start {
     const char* name;
     Points points;
@@ -197,7 +206,12 @@
                     set_points(p, s.points);
                     const std::size_t findings = p.host->findings().all().size();
                     ASSERT_EQ(p.host->type_value(*p.instance, point_params[k], v.v), PF_Err_NONE);
-                    expect_change(s.points, k, v.v, points_of(p));
+                    const Points typed = points_of(p);
+                    if (expect_change(s.points, k, v.v, typed)) {
+                        // The same value typed again finds nothing left to move.
+                        ASSERT_EQ(p.host->type_value(*p.instance, point_params[k], v.v), PF_Err_NONE);
+                        expect_points(points_of(p), typed, " when typed once");
+                    }
                     expect_no_findings_since(p, findings);
                 }
     }
@@ -233,7 +247,7 @@
                     p.drag(LEVELS_PANEL, v.x, knob_y);
                     if (in_order(s.points)) expect_follow(clicked, k, value_under(v.x), points_of(p));
                     else expect_change(clicked, k, value_under(v.x), points_of(p));
-                    p.drag(LEVELS_PANEL, v.x, knob_y, true);
+                    expect_release_keeps(p, v.x);
                     expect_no_findings_since(p, findings);
                 }
             }
@@ -271,7 +285,7 @@
                     p.draw(LEVELS_PANEL);
                     p.drag(LEVELS_PANEL, v.x, knob_y);
                     const Points after = points_of(p);
-                    p.drag(LEVELS_PANEL, v.x, knob_y, true);
+                    expect_release_keeps(p, v.x);
                     if (!expect_follow(clicked, k, value_under(v.x), after) || k == 1) continue;
                     // Mid's share of the way from black to white, unless held a gap from one of them.
                     const double share = (clicked[1] - clicked[0]) / (clicked[2] - clicked[0]);
@@ -298,6 +312,85 @@
     EXPECT_EQ(after[2], 1) << text(after);
     p.draw(LEVELS_PANEL);
     p.png("levels_black_dragged_to_0.8.png");
+}
+
+// Values typed one after another, each into the points the one before it
+// left: each lands by the same rule, and a point pushed aside stays there
+// until it is typed itself or pushed again.
+TEST(LevelsChange, ValuesTypedInTurnEachStartFromWhatTheLastOneLeft) {
+    struct Typed {
+        int k;
+        double v;
+    };
+    struct Row {
+        const char* name;
+        std::vector<Typed> typed;
+        Points end;
+    };
+    const Row rows[] = {
+        {"all three upwards, black first", {{0, 0.6}, {1, 0.7}, {2, 0.9}}, {0.6, 0.7, 0.9}},
+        {"all three downwards, white first", {{2, 0.3}, {1, 0.2}, {0, 0.1}}, {0.1, 0.2, 0.3}},
+        {"black up past both and back", {{0, 0.9}, {0, 0.1}}, {0.1, 0.91, 0.92}},
+        {"mid to each end and back", {{1, 0}, {1, 1}, {1, 0.5}}, {0, 0.5, 1}},
+        {"black to 1, white to 0, mid up", {{0, 1}, {2, 0}, {1, 0.5}}, {0, 0.5, 0.51}},
+    };
+    for (const bool premiere : {false, true}) {
+        PanelHost p(premiere);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(std::string(premiere ? "Premiere: " : "After Effects: ") + row.name);
+            set_points(p, {0.2, 0.5, 0.8});
+            const std::size_t findings = p.host->findings().all().size();
+            for (const Typed& t : row.typed) {
+                SCOPED_TRACE(std::string(point_names[t.k]) + " typed " + std::to_string(t.v));
+                const Points before = points_of(p);
+                ASSERT_EQ(p.host->type_value(*p.instance, point_params[t.k], t.v), PF_Err_NONE);
+                expect_change(before, t.k, t.v, points_of(p));
+            }
+            expect_points(points_of(p), row.end, " after the last value");
+            expect_no_findings_since(p, findings);
+        }
+    }
+}
+
+// Drags of several steps, the panel drawn before each: every step puts the
+// points where one drag from the click to its x would. Mid goes past its
+// neighbours and back; black and white go both ways without coming within a
+// gap of mid, so that mid keeps its share of the way throughout.
+TEST(LevelsChange, EachStepOfALongDragLandsWhereADirectDragWould) {
+    struct Path {
+        const char* name;
+        int k;
+        std::vector<double> to;
+    };
+    const Path paths[] = {
+        {"black in, out to 0 and in", 0, {0.3, 0, 0.25}},
+        {"white in, out to 1 and in", 2, {0.7, 1, 0.65}},
+        {"mid past both and back", 1, {0, 1, 0.35}},
+        {"mid down, then held at white", 1, {0.3, 1}},
+        {"mid up, then held at black", 1, {0.6, 0}},
+    };
+    const Points start{0.2, 0.5, 0.8};
+    for (const bool premiere : {false, true}) {
+        PanelHost p(premiere);
+        for (const Path& path : paths) {
+            SCOPED_TRACE(std::string(premiere ? "Premiere: " : "After Effects: ") + path.name);
+            set_points(p, start);
+            p.draw(LEVELS_PANEL);
+            const std::size_t findings = p.host->findings().all().size();
+            const int tip = x_of(start[static_cast<std::size_t>(path.k)]);
+            ASSERT_EQ(p.click(LEVELS_PANEL, tip, knob_y).send_drag, 1) << "no knob taken";
+            const Points clicked = points_of(p);
+            for (const double v : path.to) {
+                const int x = x_of(v);
+                SCOPED_TRACE("step to x " + std::to_string(x));
+                p.draw(LEVELS_PANEL);
+                p.drag(LEVELS_PANEL, x, knob_y);
+                expect_follow(clicked, path.k, value_under(x), points_of(p));
+            }
+            expect_release_keeps(p, x_of(path.to.back()));
+            expect_no_findings_since(p, findings);
+        }
+    }
 }
 
 // The review's figures, each by the road it was seen on.
@@ -317,7 +410,7 @@
         p.draw(LEVELS_PANEL);
         p.click(LEVELS_PANEL, x, knob_y);
         const Points after = points_of(p);
-        p.drag(LEVELS_PANEL, x, knob_y, true);
+        expect_release_keeps(p, x);
         EXPECT_TRUE(in_order(after)) << text(after);
         return after;
     };
